Scripts cannot pick into a 3-D view. GuiTSCtrl's `unproject` only answers with the point on the near plane, and when the view cannot be inverted it answers 0 0 0, which looks like the world origin.

Add three script methods that take window pixels: `unprojectDepth(x, y, depth)` for the point at a depth from 0 to 1, `getPickRay(x, y)` for a start point and unit direction, and `pickAtHeight(x, y, height)` for the visible point at a world height. Each should answer an empty string when there is no result. `project` and `unproject` must keep their present answers.

The script method `unproject` builds its screen point with a fixed depth of 0.0f, so the result always lies on the near plane. With the default `CameraQuery`, that is 0.1 units in front of the camera. A script that wants to know what the mouse points at in the scene gets a point practically on the lens and has nothing further to work with.

The second weakness is how failure looks. `unproject` starts with `world` at 0, 0, 0, ignores the bool from `unprojectPoint`, and prints whatever `world` holds. If the saved matrices cannot be inverted, the script reads "0.000000 0.000000 0.000000", which is also a legitimate world position. Native code does not have this problem: the game view's code returns the result of `unprojectPoint` to its own caller, so it can tell the two cases apart.

The native side already has all the mathematics. `unprojectPoint` accepts any depth, and `gfxUnprojectPoint` is documented as the inverse of the projection, with depth running from 0 to 1. The gap is only in what the script methods expose, so I can close it in the console methods and a few file-local helpers. No new state is needed in the control, and `GuiTSCtrl` keeps its declared interface.

I want three questions answered for scripts. `unprojectDepth` answers "which point is here at this depth", which suits dragging an object while keeping the depth that `project` gave for it. `getPickRay` answers "which line runs through this pixel", which is what a ray cast needs. `pickAtHeight` answers "where does that line meet a horizontal plane", which suits placing things on flat ground without any collision query.

The obvious alternative is an optional depth argument on `unproject`. I decide against it because the two forms would need different failure answers. The existing form has to keep printing three numbers, since a script may split them without checking, while the new form should be able to say that there is no point. One method with two failure conventions is harder to use than a separate method with one convention.

For the ray I unproject the same pixel at depth 0 and at depth 1 and subtract. I could instead take the camera position as the origin, but that is only right for a perspective view. In an orthographic view the lines through the pixels are parallel and do not meet at the camera. Two unprojected ends are correct for both kinds of projection. Depth 1 is also the best second sample, because it gives the longest baseline and so the least rounding error in the direction.

`pickSegment` holds that pair of calls, because `getPickRay` and `pickAtHeight` both need it. It returns false if either end fails, and both methods then return an empty string. `getPickRay` also refuses a segment of length zero, which rounding could conceivably produce, because dividing by that length would put NaN or infinity into the script's direction.

`pickAtHeight` works on the segment rather than on an endless ray. It computes the fraction `t` at which the line between the two ends reaches the requested z, and accepts only 0 to 1. A plane behind the near end or past the far end therefore gives no result, in line with `projectPoint`, which refuses points outside the depth range. A level line has no rise, so I test for that before dividing. That also refuses a line lying exactly in the plane, where no single point would be the right answer.

Take a camera at 5 5 10 looking straight down, with near 0.1 and far 1000, and the pixel at the centre of the view. Today `unproject` gives about "5 5 9.9", printed with six decimals, and that is all a script can learn. With the new methods, `getPickRay` gives that same start followed by the direction 0 0 -1. `pickAtHeight` with height 0 has ends at z 9.9 and z -990, so `t` is about 0.0099 and the answer is 5 5 0. With height 20, `t` comes out at about -0.01, so the answer is an empty string.

Depth in a perspective view is far from linear, and script authors should expect that. In the same example, depth 0.5 is only about 0.2 units from the camera, not halfway to the far plane. `project` prints depth with six decimals, and at long range the last of those decimals can cover several world units. Carrying a depth through script is therefore fine near the camera and coarse far away, where the ray or the height query is the better tool.

`unprojectDepth` must also refuse depths outside 0 to 1. The important case is -1, which `project` uses to say that a point could not be projected. A script that passes this value straight on should get an empty string and not a position behind the near plane. `projectPoint` already makes the same range comparison, so I put it in `outsideDepthRange` and use it in both places. I keep the comparison in its present form, so a NaN is treated as it is now.

There is a coordinate trap to write down. `project` passes its result through `screenToGlobalPoint`, so scripts get GUI coordinates from it, while `unproject` hands its arguments on as window pixels. The new methods follow `unproject`, because they ask the same kind of question. Changing either existing convention would move the results of scripts that work today, so I leave both alone and state the difference in the comment at the top of the file.

Formatting moves into one helper, `returnPoint`, which keeps the 256-byte return buffer and the "%f %f %f" format, so the text from `project` and `unproject` is the same as before. Argument parsing goes through `argFloat`, which is the same `std::atof` and cast. The ray prints six numbers, so I give it a 512-byte buffer: six very large floats in "%f" form could overrun 256 bytes and be cut short. The answers still come from the matrices of the last render, so a pick made after the camera moves refers to the previous frame.

A test should render a small subclass with a known camera and pin the looking-down example: the ray's start and unit direction, the hit at height 0, and the empty string for height 20. It should check that `unprojectDepth` at depth 0 equals `unproject` for the same pixel, and that depths -1 and 1.5 give an empty string. A level camera queried at its centre pixel for a height well above it covers the refusal in `pickAtHeight`. An orthographic camera should give the same direction for two different pixels. Finally, the exact text of `project` and `unproject` is worth pinning, including the -1 depth for a point that cannot be projected.

@@ -4,6 +4,10 @@
  * the field overrides, loads the matrices, saves copies and then draws the world and the child
  * controls. The projecting methods and their script versions read those saved copies, so their
  * answers belong to the last render, not to a camera that has moved since.
+ *
+ * Scripts can also pick into the scene: a point at a chosen depth, the ray behind a window
+ * position, or the place where that ray reaches a world height. These take window pixels, as the
+ * script method unproject does, while project answers in GUI coordinates.
  */
 #include "gui/core/guiTSCtrl.h"
 
@@ -20,6 +24,25 @@
 #include <numbers>
 
 IMPLEMENT_CONOBJECT(GuiTSCtrl);
+
+// Window depth runs from 0 at the near plane to 1 at the far plane.
+static bool outsideDepthRange(float depth)
+{
+   return depth < 0.0f || depth > 1.0f;
+}
+
+static float argFloat(const char* text)
+{
+   return float(std::atof(text));
+}
+
+// Three numbers as script text, in the console's return buffer.
+static const char* returnPoint(float x, float y, float z)
+{
+   char* buf = Con::getReturnBuffer(256);
+   std::snprintf(buf, 256, "%f %f %f", double(x), double(y), double(z));
+   return buf;
+}
 
 void GuiTSCtrl::initPersistFields()
 {
@@ -107,7 +130,7 @@
    if (!gfxProjectPointWith(world, mSavedWorld, mSavedView, mSavedProjection, mSavedViewport, &out))
       return false;
    // Points outside the depth range 0 to 1 are refused, and screen is left untouched on failure.
-   if (out.z < 0.0f || out.z > 1.0f)
+   if (outsideDepthRange(out.z))
       return false;
    *screen = out;
    return true;
@@ -118,9 +141,17 @@
    return gfxUnprojectPoint(screen, mSavedWorld, mSavedView, mSavedProjection, mSavedViewport, world);
 }
 
+// The visible line behind a window position, from the near plane to the far plane. Taking both
+// ends from the projection, not from the camera position, keeps it right for ortho views too.
+static bool pickSegment(const GuiTSCtrl& ctrl, float x, float y, Point3F* nearPoint, Point3F* farPoint)
+{
+   return ctrl.unprojectPoint(Point3F(x, y, 0.0f), nearPoint) &&
+          ctrl.unprojectPoint(Point3F(x, y, 1.0f), farPoint);
+}
+
 ConsoleMethod(GuiTSCtrl, project, const char*, 5, 5, "")
 {
-   const Point3F world(float(std::atof(argv[2])), float(std::atof(argv[3])), float(std::atof(argv[4])));
+   const Point3F world(argFloat(argv[2]), argFloat(argv[3]), argFloat(argv[4]));
    Point3F screen;
    Point2F gui;
    // A depth of -1 tells the script that the point could not be projected; x and y then come from
@@ -132,18 +163,63 @@
    } else {
       screenToGlobalPoint(gui, Point2F(0.0f, 0.0f));
    }
-   char* buf = Con::getReturnBuffer(256);
-   std::snprintf(buf, 256, "%f %f %f", double(gui.x), double(gui.y), double(depth));
-   return buf;
+   return returnPoint(gui.x, gui.y, depth);
 }
 
 ConsoleMethod(GuiTSCtrl, unproject, const char*, 4, 4, "")
 {
-   // Depth 0 is the near end of the range, so the result lies on the near plane.
-   const Point3F screen(float(std::atof(argv[2])), float(std::atof(argv[3])), 0.0f);
+   // Depth 0 is the near end of the range, so the result lies on the near plane. A view that
+   // cannot be inverted answers 0 0 0 here; the pick methods below answer an empty string.
+   const Point3F screen(argFloat(argv[2]), argFloat(argv[3]), 0.0f);
    Point3F world(0.0f, 0.0f, 0.0f);
    object->unprojectPoint(screen, &world);
-   char* buf = Con::getReturnBuffer(256);
-   std::snprintf(buf, 256, "%f %f %f", double(world.x), double(world.y), double(world.z));
+   return returnPoint(world.x, world.y, world.z);
+}
+
+ConsoleMethod(GuiTSCtrl, unprojectDepth, const char*, 5, 5,
+              "(x, y, depth) World point at a window position and a depth from 0 to 1.")
+{
+   const Point3F screen(argFloat(argv[2]), argFloat(argv[3]), argFloat(argv[4]));
+   Point3F world;
+   // The range check also refuses the depth of -1 with which project reports a failure.
+   if (outsideDepthRange(screen.z) || !object->unprojectPoint(screen, &world))
+      return "";
+   return returnPoint(world.x, world.y, world.z);
+}
+
+ConsoleMethod(GuiTSCtrl, getPickRay, const char*, 4, 4,
+              "(x, y) Start point on the near plane and unit direction of the ray behind a window position.")
+{
+   Point3F start;
+   Point3F end;
+   if (!pickSegment(*object, argFloat(argv[2]), argFloat(argv[3]), &start, &end))
+      return "";
+   Point3F dir(end.x - start.x, end.y - start.y, end.z - start.z);
+   const float length = dir.len();
+   if (length == 0.0f)
+      return "";
+   // Six numbers of any float size need more room than returnPoint's buffer has.
+   char* buf = Con::getReturnBuffer(512);
+   std::snprintf(buf, 512, "%f %f %f %f %f %f", double(start.x), double(start.y), double(start.z),
+                 double(dir.x / length), double(dir.y / length), double(dir.z / length));
    return buf;
 }
+
+ConsoleMethod(GuiTSCtrl, pickAtHeight, const char*, 5, 5,
+              "(x, y, height) Visible point behind a window position at a world height.")
+{
+   const float height = argFloat(argv[4]);
+   Point3F start;
+   Point3F end;
+   if (!pickSegment(*object, argFloat(argv[2]), argFloat(argv[3]), &start, &end))
+      return "";
+   // A level line never reaches another height, and has no single point at its own.
+   const float rise = end.z - start.z;
+   if (rise == 0.0f)
+      return "";
+   // Outside 0 to 1 the height is met in front of the near plane or past the far plane.
+   const float t = (height - start.z) / rise;
+   if (t < 0.0f || t > 1.0f)
+      return "";
+   return returnPoint(start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t, height);
+}
